While a Markdown document is imported, the progress falls behind the text already read. A long run of text lines is reported in one go after all of it is copied, so the progress stands still and a stop request goes unanswered until then. In short tables the delimiter row and the caption line are not counted, so a document of many small tables shows less progress than it has made. Long text runs should report progress and honour a stop request along the way, and short tables should count the lines they were read from. The parts that are read must stay the same.

In `parse`, a text token becomes a part by building `MarkdownPart::Lines` from all of `token.lines` at once, and `linesRead` is called afterwards with the same lines. `linesRead` is the place where the progress hears of lines, and `ImportProgress::advance` is also where a stop request ends the reading with `ImportCancelled`. A document that is mostly prose or one large code block can be a single token, so its whole text is copied before either happens. A long table does better: it is given `&progress`, and its rows report block by block.

The second shortfall is in what a short table reports. `linesRead(token.lines)` passes the row lines, but a token keeps its delimiter row and its caption outside `lines`. The bytes of those lines are never counted for a short table. One missing line is trivial in a table of thousands of rows, but in a table with one data row it is a third of the lines.

For text I copy in blocks of `ImportProgress::blockRows` lines and call `linesRead` after each block. Calling `advance` directly from the copy loop would also work, but it would bypass the pending counts that `parse` keeps for short tokens, and those lines would then be reported late or separately. Passing `linesRead` into the helper keeps one place that decides when the progress hears of lines. Checking only for a stop inside the loop would be smaller still, but the caller would keep seeing a progress that stands still.

The remainder of a run needs care. With plain blocks, a tail shorter than `blockRows` would stay pending until later tokens fill a block, whereas today the end of a long run is reported as soon as it is copied. I therefore let the last block absorb the tail: once fewer than twice `blockRows` lines are left, they form one block. A stop request then waits for at most 8191 lines of text, since `blockRows` is 4096. A run shorter than 8192 lines is one block and reports the same bytes as now. An empty token skips the loop and gives an empty part.

Take a text token of 10000 lines with nine characters each, and nothing pending. `markdownLinesLength` counts a line end with each line, so the run is 100000 bytes. At present `advance` gets 100000 once, after all 10000 lines are copied. With the blocks it gets 40960 after the first 4096 lines and 59040 after the remaining 5904, which gives the same sum with a chance to stop in between.

For short tables I pass `token.sourceLines`, which holds all the lines the token was made of. A token built without them falls back to its row lines, so it counts as it does today. Take a table of `| a |`, `|---|` and `| 1 |`, followed by one empty text line, repeated many times. Each repetition takes 19 bytes of text, but now counts as 3 lines and 13 bytes. The first report comes with table 1366 and says 17757 bytes, although 25953 have been read. Counting the source lines makes it 4 lines and 19 bytes, so the first report comes after 1024 repetitions and says 19456, which is exactly what has been read. The choice between short and long tables still rests on the number of row lines.

A test should parse a text token of at least 8192 lines, request a stop from the first progress report and expect `ImportCancelled` before a second report. Another should let the same token run through, expecting several growing reports and a part whose lines equal the input. A third should repeat the small table above and expect the first report to be 19456. It should also cover a run of 8191 lines, which must still give a single report, and a table token without source lines.

@@ -3,6 +3,39 @@
 #include "formats/ImportProgress.h"
 #include "formats/MarkdownEscaping.h"
 #include "formats/MarkdownLines.h"
+
+namespace {
+
+// Copies the lines of a text token and tells `linesRead` of them block by block, so that a long
+// run of text moves the progress, and can be stopped, on the way. The last block takes in a rest
+// too short for a block of its own: the end of a long run is told at once instead of waiting
+// for the lines after it.
+template <class LinesRead>
+MarkdownPart::Lines copyTextLines(std::span<const std::string_view> lines, const LinesRead& linesRead)
+{
+    MarkdownPart::Lines copied;
+    copied.reserve(lines.size());
+    while (!lines.empty()) {
+        const bool isLast = lines.size() < 2 * ImportProgress::blockRows;
+        const std::span<const std::string_view> block = isLast ? lines : lines.first(ImportProgress::blockRows);
+        for (const std::string_view line : block)
+            copied.emplace_back(line);
+        linesRead(block);
+        lines = lines.subspan(block.size());
+    }
+    return copied;
+}
+
+// The lines a table token was read from, its delimiter row and caption line among them; its row
+// lines alone when the token does not tell.
+std::span<const std::string_view> tableLines(const MarkdownTokenizer::Token& token)
+{
+    if (token.sourceLines.empty())
+        return token.lines;
+    return token.sourceLines;
+}
+
+} // namespace
 
 MarkdownTable MarkdownParser::makeTable(const MarkdownTokenizer::Token& token, const TableFactory& tableFactory,
                                         const ImportOptions& options, ImportProgress* progress,
@@ -33,7 +66,8 @@
 {
     std::vector<MarkdownPart> parts;
     parts.reserve(tokens.size());
-    // Lines read since the progress last heard of them: it hears of them once they make a block.
+    // Lines read since the progress last heard of them: it hears of them once they make a block,
+    // also in the middle of a long run of text.
     std::size_t pendingLines = 0;
     std::uint64_t pendingBytes = 0;
     const auto linesRead = [&](std::span<const std::string_view> lines) {
@@ -47,15 +81,14 @@
     };
     for (const MarkdownTokenizer::Token& token : tokens) {
         if (!token.isTable()) {
-            parts.emplace_back(MarkdownPart::Lines(token.lines.begin(), token.lines.end()));
-            linesRead(token.lines);
+            parts.emplace_back(copyTextLines(token.lines, linesRead));
             continue;
         }
         // The rows of a long table tell the progress themselves, block by block.
         const bool isLong = token.lines.size() > ImportProgress::blockRows;
         parts.emplace_back(makeTable(token, tableFactory, options, isLong ? &progress : nullptr, source));
         if (!isLong)
-            linesRead(token.lines);
+            linesRead(tableLines(token));
     }
     return parts;
 }
